The tests for loading a saved event queue can pass when the load is wrong. In the round trip, the live queue already equals the saved one, so a load that leaves it alone looks correct. The claim that devices let go of pending events before the records are freed is not checked, and payloads are compared by one byte or not at all. The truncation test tries a single cut, in a file that also lacks its closing id. Make these tests fail when a load breaks what they describe, without dropping any existing check.

The save and load tests are meant to show that loading replaces the live queue with the one in the file, that devices release their pointers in time, and that an incomplete file changes nothing. Reading the checks against those three claims, I find that each claim can be false while the tests still pass. The scheduler itself gives me no reason to suspect a fault. The problem is in what the tests are able to notice.

The round trip is the clearest case. After saving, the test only sets ps1_time to 0 and then loads. The live queue still holds the two records that were just written, at 0x123456800 and 0x123456900. The checks afterwards expect exactly those times, and a head record with code 5 and 0xab in its last payload byte.

Suppose load_ps1_events restored the clock, called forget_events and then left the live records where they were. The clock check passes, held is null, forgotten is at least 1, queue_times gives the same two times, and the head has the right target, code and byte. Only the reference check further down might object, and that would probably depend on how the loader records positions. So the central statement, that the queue comes from the file, is not really tested.

The remedy is to make the live queue differ from the saved one before the load. I change the held record's code to 50, fill its payload with 0x11 and reschedule it to 0x123456a00, which puts it behind the other record. That other record gets code 60 and a payload of 0x22, and a third event is posted at 20. With the same faulty loader, queue_times now returns 20, 0x123456900 and 0x123456a00 where the test expects 0x123456800 and 0x123456900, so it fails at once.

I considered clearing the queue between save and load instead, which would be shorter. But clear makes devices drop their event pointers too, so held would already be null when the load begins, and the test would lose the one case in which a device still points into the queue being replaced. Altering the live records keeps that situation and also shows that an extra event does not survive. Since the clock is already 0 at that point, the event at 20 is in the future and its time is not moved.

The second claim sits in a comment: held is dropped before the records were freed. The check beside it only sees that held is null after the load. The sink's forget_events sets held to null whenever it is called, so a loader that freed the records first and notified the devices afterwards would satisfy it equally well. The order matters because a real device may still look at its record while it is letting go.

To observe the order, the sink has to look at the record at the moment it is told to forget it. I let forget_events copy the held record before clearing the pointer, and the round trip then compares the copy's time, code and payload with the live values. A released block has its first word used as the free-list link, and time is the first member of event_record, so a late call would find a time other than 0x123456a00. A late call after the blocks had been reused would find values from the file, and none of those has code 50.

Asking the queue for the held record's index inside forget_events would be another way, but that would also require the loader to keep the old list linked until every device has been told. The interface only promises that devices are told before the records are freed. Comparing contents tests that promise and nothing stricter. The copy is taken only when held is set, so a second call to forget_events during one load cannot overwrite it or dereference null.

Payloads are the third weak spot. The round trip looks at payload[63] of the head and at nothing in the second record's payload, so a loader that filled only the end of the payload would pass. In the test with an unknown target, put_record gives each record a fill equal to its code, yet no check reads those fills. A small helper that compares all 64 bytes serves both tests. Here codes 3, 1 and 4 must arrive with fills 3, 1 and 4, and code 3 must belong to other while the remaining two belong to sink.

For the second record of the round trip I expect target other, code 6 and a payload of zeros, because alloc_event hands out zeroed payloads and the test writes nothing there before saving. The live record holds 0x22 by the time of the load, so zeros cannot come from a live record that was left alone. The record is reached through h->next, which is safe because the preceding ASSERT_EQ has already established that there are two records.

The truncation test has a subtler fault. Its file is a clock of 8 bytes and one record of 80, with 10 bytes erased, which leaves 78. The closing zero id is never written, so the file would be incomplete even without the erase. One input therefore carries two faults, and only a cut inside a payload is tried. A loader that accepted a missing closing id, or that stored the clock as soon as the first record was whole, could behave correctly for these 78 bytes and still be wrong for other lengths.

I build a complete file of two records and a closing id instead, 172 bytes in all, and offer prefixes of it. The lengths fall on the boundaries and inside the parts: 0, 4, 8, 10, 78, 88, 168 and 171. At 88 the first record is whole and the second is absent, and at 168 both records are whole and only the closing id is missing. In each row the load must return false, the clock must stay 0, held must still be the posted record, and the queue must contain just the event at 50.

One more step is needed to give those refusals meaning. After the rows, the same bytes are loaded at full length, and that must succeed with the clock at 7, events at 900 and 950, and held released. Without it, a mistake in the constructed file could make all rows fail for an unrelated reason, and the test would look green while proving little. It also shows that eight refused loads leave the scheduler able to accept a good file.

All expectations rest on what the scheduler already promises: the stream reports a short read as failure, a load that ends early returns false, and the test's own comment requires the file to be complete before the clock or the live queue is touched. I keep every existing condition, replacing the single payload byte by a comparison that includes it and the 78-byte cut by a row of the same length. The saved format stays as it is, since only the tests' inputs and observations change.

@@ -26,6 +26,7 @@
     std::vector<u64> fired_at;
     event_record* held = nullptr;  // a pending event it keeps a pointer to
     int forgotten = 0;
+    event_record let_go;  // what held contained when forget_events dropped it
 
     explicit event_sink(u32 id_) : chunk_id(id_) {}
     u8 read8(u32) override { return 0; }
@@ -42,6 +43,9 @@
             held = nullptr;
     }
     void forget_events() override {
+        // Copied at this moment, so that a test can tell whether the record was still intact.
+        if (held)
+            let_go = *held;
         held = nullptr;
         ++forgotten;
     }
@@ -337,6 +341,14 @@
 struct queue_file_test : scheduler_test {
     event_sink other{make_chunk_id('O', 'T', 'H', 2)};
 
+    // Looks at all 64 bytes, so a payload that is shifted or only partly read shows.
+    static bool payload_is(const event_record* r, u8 fill) {
+        for (u8 byte : r->payload)
+            if (byte != fill)
+                return false;
+        return true;
+    }
+
     static void put32(std::vector<u8>& v, u32 x) {
         for (int i = 0; i < 4; ++i)
             v.push_back(u8(x >> (8 * i)));
@@ -369,16 +381,37 @@
     EXPECT_EQ(out.length(), 8u + 2 * 80 + 4 + 8);
 
     ps1_time = 0;
+    // Make the live queue differ from the saved one; otherwise a load that left it alone would pass
+    // the checks below. The held record moves behind the other, and the event at 20 is not in the
+    // file at all.
+    event_record* b = a->next;
+    a->code = 50;
+    std::memset(a->payload, 0x11, 64);
+    reschedule_event(a, 0x123456a00ull);
+    b->code = 60;
+    std::memset(b->payload, 0x22, 64);
+    other.post(20, 7);
+    ASSERT_EQ(queue_times(ps1_queue), (std::vector<u64>{20, 0x123456900ull, 0x123456a00ull}));
+
     memory_input_stream in(out.data(), out.length());
     ASSERT_TRUE(load_ps1_events(in));
     EXPECT_EQ(ps1_time, 0x123456789ull);
-    EXPECT_EQ(sink.held, nullptr);  // dropped before the records were freed
+    EXPECT_EQ(sink.held, nullptr);
     EXPECT_GE(sink.forgotten, 1);
+    // Dropped before the records were freed: the copy has the live contents. A freed record would
+    // show a free-list link in place of its time, a reused one the values from the file.
+    EXPECT_EQ(sink.let_go.time, 0x123456a00ull);
+    EXPECT_EQ(sink.let_go.code, 50u);
+    EXPECT_TRUE(payload_is(&sink.let_go, 0x11));
     ASSERT_EQ(queue_times(ps1_queue), (std::vector<u64>{0x123456800ull, 0x123456900ull}));
     event_record* h = ps1_queue.head_record();
     EXPECT_EQ(h->target, &sink);
     EXPECT_EQ(h->code, 5u);
-    EXPECT_EQ(h->payload[63], 0xab);
+    EXPECT_TRUE(payload_is(h, 0xab));
+    // Saved with the zeros that alloc_event put there.
+    EXPECT_EQ(h->next->target, &other);
+    EXPECT_EQ(h->next->code, 6u);
+    EXPECT_TRUE(payload_is(h->next, 0));
 
     event_record* ref = nullptr;
     ASSERT_TRUE(load_event_ref(in, &sink, &ref));
@@ -402,8 +435,13 @@
     // keep their file order, codes 1 then 4.
     EXPECT_EQ(queue_times(ps1_queue), (std::vector<u64>{300, 900, 900}));
     std::vector<u32> codes;
-    for (event_record* r = ps1_queue.head_record(); r; r = r->next)
+    for (event_record* r = ps1_queue.head_record(); r; r = r->next) {
+        SCOPED_TRACE(r->code);
         codes.push_back(r->code);
+        // Each record in the file has its own code as payload fill; only code 3 is for other.
+        EXPECT_TRUE(payload_is(r, u8(r->code)));
+        EXPECT_EQ(r->target, r->code == 3 ? &other : &sink);
+    }
     EXPECT_EQ(codes, (std::vector<u32>{3, 1, 4}));
 
     // References name saved positions: 3 is the second sink record, 1 the
@@ -438,14 +476,42 @@
     put32(file, 7);
     put32(file, 0);
     put_record(file, sink.id(), 1, 900, 1);
-    file.erase(file.end() - 10, file.end());
+    put_record(file, other.id(), 3, 950, 3);
+    put32(file, 0);
+    // The file is complete, 8 + 2 * 80 + 4 bytes, so its length is the only fault in each row.
+    ASSERT_EQ(file.size(), 172u);
+    struct row {
+        const char* name;
+        u64 length;
+    };
+    const row rows[] = {
+        {"empty file", 0},
+        {"inside the clock", 4},
+        {"after the clock", 8},
+        {"inside the first target id", 10},
+        {"inside the first payload", 78},
+        {"between the records", 88},
+        {"before the closing id", 168},
+        {"inside the closing id", 171},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        memory_input_stream cut(file.data(), r.length);
+        EXPECT_FALSE(load_ps1_events(cut));
+        EXPECT_EQ(ps1_time, 0u);
+        // held is still set, so forget_events was not called: a load must find the file complete
+        // before it touches the clock or the live queue.
+        EXPECT_EQ(sink.held, a);
+        EXPECT_EQ(ps1_queue.head_record(), a);
+        EXPECT_EQ(queue_times(ps1_queue), (std::vector<u64>{50}));
+    }
+
+    // The same bytes at full length load, so the rows above failed for their length alone.
     memory_input_stream in(file.data(), file.size());
-    EXPECT_FALSE(load_ps1_events(in));
-    EXPECT_EQ(ps1_time, 0u);
-    // held is still set, so forget_events was not called: a load must find the file complete
-    // before it touches the clock or the live queue.
-    EXPECT_EQ(sink.held, a);
-    EXPECT_EQ(ps1_queue.head_record(), a);
+    ASSERT_TRUE(load_ps1_events(in));
+    EXPECT_EQ(ps1_time, 7u);
+    EXPECT_EQ(sink.held, nullptr);
+    EXPECT_EQ(queue_times(ps1_queue), (std::vector<u64>{900, 950}));
 }
 
 }  // namespace
